The settings dialog spells out the same small steps in more than one place. Filling a table row and editing a cell each have their own code for showing a threshold or a colour. The "one above the previous threshold" rule is written separately for new rows and for the editing limits. Both browse buttons repeat the handling of a cancelled file dialog, and the conversion of thresholds to int checks each end of the range by hand. Please give each of these steps a single definition, so that a later change cannot miss a copy. What the user sees and the values the dialog stores must stay the same.

The two colour tables are written from two directions. `showRow` builds a centred `QTableWidgetItem` for the threshold and another item with a background brush for the colour, and puts them in columns 0 and 1. `editCell` later reaches back into the same two columns with `item(row, 0)->setText` and `item(row, 1)->setBackground`. The knowledge of what a cell looks like, and of which column holds what, is therefore split between these functions.

That split is the main reason to act. If somebody wants to show a colour differently, or to insert a column, they have to find both places, and nothing connects them except the literal 0 and 1. A forgotten copy would show up only after a user edits a cell, because the freshly filled table would still look right.

The threshold arithmetic has the same weakness. `addRow` computes `clampToInt(last + 1)` for the new row, and `editCell` computes `clampToInt(t.values[row - 1] + 1)` for the lower limit. Both express one rule, namely that the next allowed threshold is the whole number directly above the previous one. I want that rule to have a name, `nextAbove`, and both callers to use it.

I also move the two editing limits into `lowestFor` and `highestFor`, next to `nextAbove`. Today `editCell` mixes the question of what a row may hold with the dialog call and with the storing of the result. With the limits outside, the `QInputDialog::getInt` call says directly which range it offers, and the ascending-order rule can be read in one place.

The browse handlers contain a smaller repetition. Each one tests whether the returned path is empty and calls `setText` only if it is not. I put that test in `showPickedPath`, which takes the line edit and the path. The two file dialogs themselves differ in kind, filter and starting folder, so I leave the calls separate; a shared function covering both would need more parameters than it saves lines.

`clampToInt` can lose its two hand-written range checks. After the NaN test, `qBound` between the int limits, converted to double, does the same work, and the cast then cuts the fraction toward zero. Both int limits are exactly representable as double, so casting the bounded value cannot overflow. The NaN test has to stay in front, because a comparison with NaN is false and `qBound` would give no meaningful answer for it.

A few inputs confirm this. For 12.7 the present lines pass both range checks and return `int(12.7)`, which is 12; the new line bounds 12.7 to itself and also returns 12. For 1e12 the present lines return the largest int through the second check, while the new line bounds the value to 2147483647.0 and casts that to the same int. Negative infinity gives the smallest int either way.

For the limits, take thresholds {100, 500, 900} and row 1. The present code computes a lower limit of 101 and an upper limit of 899. `lowestFor` sees row 1, takes 100 and returns 101, and `highestFor` sees that a row follows, takes 900 and returns 899. Row 0 still starts from 0, and row 2 still has `lastUpperBound` as its upper limit. Adding a row to the same list gives 901 before and after.

The empty list needs care. `addRow` treats a missing last threshold as 0.0, so the first new row gets 1. It is tempting to reuse `lowestFor` with the index of the new row, but that function returns 0 when there is no previous row, and the first threshold would then change from 1 to 0. So `addRow` keeps its own fallback and shares only `nextAbove`.

The text of a threshold cell is another trap. `showRow` formats a double, and `editCell` formats an int. For 1234567 the first gives 1.23457e+06 with the default precision of `QString::number`, while the second gives 1234567. Simply calling `showRow` after an edit would look like the shortest solution, but it would change what the user sees for large values. `setValueCell` therefore takes finished text, and each caller keeps its own formatting.

With the shared helpers, an edit puts a new item into the cell where it now changes the existing one. I accept this because the item is built exactly as `showRow` builds it: centred text for the threshold, a background brush for the colour. `setItem` makes the table delete the item it replaces, so nothing leaks, and the selection belongs to the model index and not to the item. `editCell` keeps no item pointer across the call either.

The helpers are free functions in the unnamed namespace and not members. They need only the widget, the list or the path, and none of them needs the private `ColorTable` type. `SettingsDialog` can therefore keep its declaration, and `showRow`, `addRow` and `editCell` keep their signatures. The main window, which hands over alarm settings through `setAlarm`, is not affected.

I leave some things as they are on purpose. Closely spaced fractional thresholds such as {100, 100.4, 100.8} give row 1 a lower limit of 101 and an upper limit of 99, and the new functions return the same pair. That range is not useful, but correcting it would be a change of behaviour that does not belong in this clean-up. Cancelling either the value box or the colour dialog still leaves the list and the cell untouched, because the `ok` and `isValid` conditions remain.

A test should pin down the results and not the helpers. It can construct the dialog with {100, 500, 900}, add a spot row, and expect `getGpsValues` to end in 901; with empty lists the first added value should be 1. It is also worth answering the value box with a number for the middle row and checking both the stored threshold and the centred cell text. The limits 101 and 899 can be read from the open input dialog, and a cancelled box should leave 500 in place.

@@ -12,6 +12,8 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLineEdit>
+#include <QTableWidget>
 #include <QTableWidgetItem>
 #include <cmath>
 #include <limits>
@@ -26,14 +28,57 @@
     if (std::isnan(value)) {
         return 0;
     }
-    if (value <= double(std::numeric_limits<int>::min())) {
-        return std::numeric_limits<int>::min();
-    }
-    if (value >= double(std::numeric_limits<int>::max())) {
-        return std::numeric_limits<int>::max();
-    }
-    // Inside the range the fraction is cut toward zero: 12.7 gives 12 and -12.7 gives -12.
-    return int(value);
+    // The cast cuts the fraction toward zero: 12.7 gives 12 and -12.7 gives -12.
+    return int(qBound(double(std::numeric_limits<int>::min()), value,
+                      double(std::numeric_limits<int>::max())));
+}
+
+// The columns of both colour tables.
+constexpr int valueColumn = 0;
+constexpr int colorColumn = 1;
+
+// The threshold that may directly follow the given one: 1200 gives 1201.
+int nextAbove(double threshold)
+{
+    return clampToInt(threshold + 1);
+}
+
+// The limits for editing one threshold, which keep it between its neighbours. With values
+// {100, 500, 900}, row 1 may take 101 to 899; row 0 starts from 0, and the last row is capped by
+// lastUpperBound.
+int lowestFor(const QList<double> &values, int row)
+{
+    return row > 0 ? nextAbove(values[row - 1]) : 0;
+}
+
+int highestFor(const QList<double> &values, int row, int lastUpperBound)
+{
+    return row + 1 < values.size() ? clampToInt(values[row + 1] - 1) : lastUpperBound;
+}
+
+// Takes the finished text, because a stored double and a newly entered int are formatted
+// differently: 1234567 is shown as 1.23457e+06 or as 1234567.
+void setValueCell(QTableWidget *table, int row, const QString &text)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignCenter);
+    table->setItem(row, valueColumn, item);
+}
+
+// The colour is shown as the background of a cell without text.
+void setColorCell(QTableWidget *table, int row, const QColor &color)
+{
+    auto *item = new QTableWidgetItem();
+    item->setBackground(QBrush(color));
+    table->setItem(row, colorColumn, item);
+}
+
+// Shows the path from a file dialog; an empty one means the dialog was cancelled.
+void showPickedPath(QLineEdit *edit, const QString &path)
+{
+    if (!path.isEmpty()) {
+        edit->setText(path);
+    }
 }
 
 } // namespace
@@ -78,12 +123,8 @@
 void SettingsDialog::showRow(const ColorTable &t, int row)
 {
     // QList::value returns 0 or an invalid QColor for a row the list does not have.
-    auto *value = new QTableWidgetItem(QString::number(t.values.value(row)));
-    value->setTextAlignment(Qt::AlignCenter);
-    t.table->setItem(row, 0, value);
-    auto *color = new QTableWidgetItem();
-    color->setBackground(QBrush(t.colors.value(row)));
-    t.table->setItem(row, 1, color);
+    setValueCell(t.table, row, QString::number(t.values.value(row)));
+    setColorCell(t.table, row, t.colors.value(row));
 }
 
 void SettingsDialog::fillTable(const ColorTable &t)
@@ -100,8 +141,7 @@
 {
     // A new row starts one above the last threshold, so 1200 gives 1201, or 1 for an empty list,
     // with a black colour.
-    const double last = t.values.isEmpty() ? 0.0 : t.values.last();
-    t.values.append(clampToInt(last + 1));
+    t.values.append(nextAbove(t.values.isEmpty() ? 0.0 : t.values.last()));
     t.colors.append(Qt::black);
     const int row = t.table->rowCount();
     t.table->setRowCount(row + 1);
@@ -127,24 +167,21 @@
     if (row < 0 || row >= t.values.size() || row >= t.colors.size()) {
         return;
     }
-    if (column == 0) {
-        // With values {100, 500, 900}, row 1 may take 101 to 899; row 0 starts from 0, and the
-        // last row is capped by lastUpperBound.
-        const int lower = row > 0 ? clampToInt(t.values[row - 1] + 1) : 0;
-        const int upper = row + 1 < t.values.size() ? clampToInt(t.values[row + 1] - 1) : t.lastUpperBound;
+    if (column == valueColumn) {
         bool ok = false;
         const int value = QInputDialog::getInt(this, tr("Enter value"), tr("Count value:"),
-                                               clampToInt(t.values[row]), lower, upper, 1, &ok);
+                                               clampToInt(t.values[row]), lowestFor(t.values, row),
+                                               highestFor(t.values, row, t.lastUpperBound), 1, &ok);
         if (ok) {
             t.values[row] = value;
-            t.table->item(row, 0)->setText(QString::number(value));
+            setValueCell(t.table, row, QString::number(value));
         }
-    } else if (column == 1) {
+    } else if (column == colorColumn) {
         // QColorDialog returns an invalid colour on cancel, which leaves the colour unchanged.
         const QColor color = QColorDialog::getColor(t.colors[row], this, tr("Choose a color"));
         if (color.isValid()) {
             t.colors[row] = color;
-            t.table->item(row, 1)->setBackground(QBrush(color));
+            setColorCell(t.table, row, color);
         }
     }
 }
@@ -154,9 +191,7 @@
     // A cancelled dialog returns an empty string, which keeps the current text.
     const QString dir = QFileDialog::getExistingDirectory(
         this, tr("Open Directory"), exportDir, QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
-    if (!dir.isEmpty()) {
-        ui->edit_export->setText(dir);
-    }
+    showPickedPath(ui->edit_export, dir);
 }
 
 void SettingsDialog::on_btn_map_clicked()
@@ -166,9 +201,7 @@
         this, tr("Open Directory"), mapDir,
         tr("Maps (*.jpg *.png *.tif *.tiff *.jp2 *.gpkg *.mbtiles *.vrt *.img *.ecw *.sid);;"
            "Images (*.jpg *.png);;GeoTIFF (*.tif *.tiff);;Tile caches (*.mbtiles *.gpkg);;All files (*.*)"));
-    if (!file.isEmpty()) {
-        ui->edit_map->setText(file);
-    }
+    showPickedPath(ui->edit_map, file);
 }
 
 void SettingsDialog::on_btn_ok_clicked()
